The teaching plan tests mostly use input that gives a command something to do. Several edge cases are unchecked: a skeleton built from courses but no classes, a modifier press on an empty marker cell, a modifier press on a header caption, a class copied onto itself, clearing a copied 合班 mark that has no combined-lesson entry, and class-step text that is zero, negative, not a number or equal to the class count. A regression there could wipe captions or plan data without any test failing. Please pin down the current behaviour in these cases, keeping the existing checks.

The commands behind the teaching plan act on whatever cell the user presses and whatever text sits in a field, so they regularly receive input that leaves them nothing to do. The existing checks touch this in places: a rebuild that leaves one row, a copy from an unknown class, a class number of "9". Each of these has a close neighbour that is not checked. The need is for test coverage, because I see no sign that the program itself is wrong here.

In the skeleton test, the last rebuild has no courses, and only its row count of 1 is compared. The plan has one row per class and course, so the opposite case, two courses and no classes, should also give 0 times 2 plus the header, which is 1 row. A builder that treated the two lists differently could pass today. I want that second case, a check that the header text in column 8 is still there after the shrink, and a final rebuild with both lists filled. The final rebuild shows that a plan reduced to its header can be laid out again in full.

For modifier presses, the present lines end by clearing a class cell that holds a name. An empty marker cell is the more delicate input, because two rules compete for it: a plain press would write a marker there, while a press with Shift, Ctrl or Alt is documented as emptying the cell. If the toggle ran first, Shift on an empty cell in MainMarkColumn would leave "主" behind. The new loop presses row 4 in the three marker columns with each modifier, and expects an empty cell and PlanChooser::None every time. It also expects an empty combinedLessons list, since a toggle in CombinedColumn would otherwise add an entry without the cell alone explaining it.

The header has the same conflict with a worse outcome. A modifier press empties a cell, but a press on the header row is documented as only hiding the choosers. If the modifier were handled before the row, Ctrl on a caption would erase it. The present lines confirm that the current row is still 5 after a header press, but they do not compare the current column. I therefore go through all nine columns with no modifier and with each of the three modifiers, and compare the caption before and after.

After those header presses, the current cell matters because a chooser pick writes into it. Checking the row alone would miss a header press that moves only the column, and the next pick would then land in the wrong field of the right row. The new lines check both parts: row 5 and PeriodsBackupColumn, the last plan cell pressed before the header. I read each caption from the grid instead of calling planHeader, because the question here is whether a press changes the caption, not how it is spelled.

For copying, the present lines cover a missing source: an empty name and an unknown class both leave "keep" in row 5. The case where source and target are the same class is different, because both exist and the copy has real rows to work on. An implementation that cleared the target block before reading the source would lose the plan of 初一(1). Pressing row 2 and copying classes[0] must leave rows 1 and 2 equal to first and second, and comparing whole rows covers all seven copied columns.

The copied 合班 mark leads to another unusual state. Copying carries the text but adds no combined-lesson entry, so row 3 shows a mark that the list knows nothing about. A later plain press clears the mark and tries to remove an entry that is absent. I put the unrelated entry "其他" in the list first, because an empty list could not reveal a removal that takes the wrong element. After the press, the cell must be empty and the list must still hold "其他".

For classStepPosition, the present lines expect 1 for "1", 2 for "1.5" and 2 for "9" with three classes. Nothing there goes below the range. The function is documented as staying within the entries, so "-3" should give 0, not a negative index that could be confused with the -1 used for an empty list. Under the present lines a result of -3 for that input would go unnoticed, while under the new lines it fails.

I also add "0", which is the first index itself, and "3", which equals the number of classes and so is one past the last index. "9" would not catch a comparison that is off by one, but "3" does, because it must give 2. The text "班" stands for input that is not a number. The empty text already gives 0, and text that cannot be parsed probably takes the same path, so 0 is the expected value there too.

I leave out presses on rows outside the grid and a second plain press after a modifier has left an entry in the list. The interface does not say what should happen in either case, so an expectation would be a guess. The new checks extend the existing test functions instead of forming new ones, since each needs the state its function has already built.

@@ -80,6 +80,17 @@
         // placeholder rows seen in the name-list tests are not produced here.
         rebuildPlanSkeleton(ws.school);
         QCOMPARE(ws.school.plan.rowCount(), 1);
+        QCOMPARE(ws.school.plan.text({0, 8}), QStringLiteral(u"节数备"));
+
+        // Courses without classes give the same bare header.
+        ws.school.classes.clear();
+        ws.school.courses = courses;
+        rebuildPlanSkeleton(ws.school);
+        QCOMPARE(ws.school.plan.rowCount(), 1);
+        // From the bare header the full layout comes back once both lists are filled.
+        ws.school.classes = classes;
+        rebuildPlanSkeleton(ws.school);
+        QCOMPARE(test::planPairs(ws), test::blockLayout(classes, courses));
     }
 
     void togglesOfMainAndProgress()
@@ -153,6 +164,17 @@
         // The class cell is cleared the same way.
         school.press(3, ClassColumn, Qt::ShiftModifier);
         QVERIFY(jhb.text({3, ClassColumn}).isEmpty());
+
+        // On an empty marker cell the modifier wins over the toggle: no marker is written and no
+        // combined lesson is entered.
+        for (int column : {int(MainMarkColumn), int(ProgressColumn), int(CombinedColumn)}) {
+            for (Qt::KeyboardModifier modifier :
+                 {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+                QCOMPARE(school.press(4, column, modifier).chooser, PlanChooser::None);
+                QVERIFY(jhb.text({4, column}).isEmpty());
+            }
+        }
+        QVERIFY(school.ws.school.combinedLessons.isEmpty());
     }
 
     void pressesAskForTheDesignedChooser()
@@ -196,6 +218,19 @@
         // not move the current cell.
         QCOMPARE(jhb.currentRow(), 5);
         QVERIFY(jhb.text({5, MainMarkColumn}).isEmpty());
+
+        // That holds for every header cell, and a modifier does not empty its caption.
+        for (int column = ClassColumn; column < PlanColumnCount; ++column) {
+            const QString caption = jhb.text({0, column});
+            for (Qt::KeyboardModifier modifier :
+                 {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+                QCOMPARE(school.press(0, column, modifier).chooser, PlanChooser::None);
+                QCOMPARE(jhb.text({0, column}), caption);
+            }
+        }
+        // Row and column are still those of the last plan cell pressed.
+        QCOMPARE(jhb.currentRow(), 5);
+        QCOMPARE(jhb.currentColumn(), int(PeriodsBackupColumn));
     }
 
     void picksWriteTheCurrentCell()
@@ -258,6 +293,18 @@
         copyPlan(ws, school.ui, QString());
         copyPlan(ws, school.ui, QStringLiteral(u"没有的班"));
         QCOMPARE(planCells(jhb, 5).first(), QStringLiteral(u"keep"));
+
+        // A class copied onto itself keeps its plan.
+        school.press(2, ClassColumn);
+        copyPlan(ws, school.ui, classes[0]);
+        QCOMPARE(planCells(jhb, 1), first);
+        QCOMPARE(planCells(jhb, 2), second);
+
+        // The "合班" copied to row 3 has no entry, so clearing it takes nothing from the list.
+        ws.school.combinedLessons = {QStringLiteral(u"其他")};
+        school.press(3, CombinedColumn);
+        QVERIFY(jhb.text({3, CombinedColumn}).isEmpty());
+        QCOMPARE(ws.school.combinedLessons, QStringList{QStringLiteral(u"其他")});
     }
 
     void scrollToClass()
@@ -307,6 +354,12 @@
         QCOMPARE(classStepPosition(ws, QStringLiteral(u"1.5")), 2);
         QCOMPARE(classStepPosition(ws, QStringLiteral(u"9")), 2);
         QCOMPARE(classStepPosition(ws, QString()), 0);
+        // Zero, a negative number and text that is no number all give the first entry. The number
+        // of classes is one past the last index and gives the last entry.
+        QCOMPARE(classStepPosition(ws, QStringLiteral(u"0")), 0);
+        QCOMPARE(classStepPosition(ws, QStringLiteral(u"-3")), 0);
+        QCOMPARE(classStepPosition(ws, QStringLiteral(u"班")), 0);
+        QCOMPARE(classStepPosition(ws, QStringLiteral(u"3")), 2);
         ws.editor.plan.classFinderChoices.clear();
         // With the finder list emptied, the same input gives -1, so the result depends on that
         // list and not only on the text.
